The cleanup on an ending signal fails in a few cases. A run that overflows its stack dies by SIGSEGV without removing the temporary file or saying what is left. Two signals arriving together can print the interrupt line twice. A signal the caller had blocked gets unblocked during the run, although one it ignores stays ignored. A signal arriving while the temporary file's name is being recorded can miss that file.

We want the cleanup to work in these cases, the line printed at most once, the run ended by the signal being handled, and the caller's blocked signals left blocked. Message texts stay as they are.

The promise of `EndingSignals` is that a signal which would end the run first removes the temporary file beside the output, then prints a line about what is left, and then ends the process as it would have. The handler does this in ordinary conditions. What concerns me is the state around it: which stack it runs on, which signals can interrupt it, and which signals are blocked before and after a hold.

The stack is the most serious of these. The handler is installed with `sa_flags` set to `SA_RESETHAND` alone, so the kernel builds its frame on the stack that was in use when the signal came. If the signal is a SIGSEGV caused by using up that stack, there is no room for the frame. The kernel then kills the process without calling the handler, so the temporary file stays in the user's folder and no line is printed.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, because allocating memory at the moment of a crash is not an option. `SIGSTKSZ` is the traditional size, but newer C libraries no longer define it as a constant, so it cannot size an array everywhere. A fixed 64 KiB is ample for the saved registers plus a handful of system calls.

Something else may already have registered an alternate stack, and a sanitizer runtime is the likely case. The class already leaves a handler alone when it finds one set, and I follow the same rule here. I query the current stack first and install ours only when the flags contain `SS_DISABLE`. The destructor withdraws the stack only if we installed it, and only after the previous handlers are back, so no handler of ours can still need it.

If `sigaltstack` fails, the run should carry on. `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is the present behaviour. For the Emscripten build I compile the stack code out, since the signals of the Node forms probably do not reach this handler through a native frame at all.

The second weakness is overlap. `sa_mask` is empty, so while the handler runs for one signal, a different one can interrupt it and start the handler again. Take `signfound-check` with SIGTERM arriving and SIGHUP following just before SIGTERM's handler returns. The first handler has already written "signfound-check: interrupted; nothing written", and the SIGHUP handler writes the same line again. The user sees two lines for one ended run.

Filling `sa_mask` stops that nesting but does not settle the matter alone. Today `raise` only makes the signal pending, because a signal is blocked during its own handler, and the process ends after the handler returns. At that moment SIGHUP would be pending too, and as the lower number it would probably be delivered first and run the handler again. So the handler has to end the process before it returns.

I therefore keep `raise(number)` and then unblock just that number. `SA_RESETHAND` has already restored the default action, so the pending signal ends the process inside `sigprocmask`, while everything else is still blocked. In the example above, the new lines give one line of text and an end by SIGTERM. All the functions involved, `raise`, `sigemptyset`, `sigaddset` and `sigprocmask`, are safe in a signal handler. I considered a flag marking that the message has been written, but that would still let the second signal decide how the process ends.

This has a small cost. A core file from a crash will show the handler's frames on top of the faulting ones, because the process now ends inside the handler. Debuggers can step through a signal frame, so the original context is still there. A fault inside the handler itself also ends the process immediately, which is better than entering the handler again.

The third weakness is in `hold` and `release`. `hold` blocks every signal in `gCaught` without keeping the previous mask, and `release` unblocks all of them. Suppose the parent starts the tool with SIGINT blocked. SIGINT still has its default action, so it is caught and placed in `gCaught`, and the first `describe` after that goes through `setMessage` and unblocks it. A SIGINT that was pending then ends a run that its parent meant to protect. Restoring the mask saved by `hold` leaves SIGINT blocked.

The same pair also cannot be nested: an inner `release` ends an outer hold. I want nesting because `setTemporary` needs a hold of its own. It starts by setting `gHasTemporary` to 0 and records the new name afterwards, so a signal in between finds no file to remove. `OutputFile` calls both `setTemporary` and `hold`, and I do not want the one to cancel the other. A counter, `gHolds`, solves this: only the outermost hold saves the mask and only the last release restores it. The Node side is likewise told only of the outermost pair.

`setTemporary` returns early for an empty path or one longer than `PATH_MAX`, so a manual release at its end would be easy to miss. A small scope class, `Holding`, covers every way out, and `setMessage` can use it as well. `outputWhole` and the destructor currently clear the message by hand, and they can call `setMessage({})` instead. That still sets the length to 0 and tells Node a length of 0, now with the signals held. A `release` without a matching `hold` becomes a no-op.

I deliberately leave the set of held signals as it is. A fault such as SIGSEGV during a hold still ends the process without the handler, because the kernel does not deliver a blocked fault. Leaving faults out of the hold would let a SIGSEGV sent from outside act in the middle of a rename, which is exactly what `hold` exists to prevent. The remaining risk is limited to the few calls made while a hold stands.

Tests should cover each case in a child process. One overflows the stack with a temporary file registered, then checks that the file is gone, that the line was written and that the wait status is SIGSEGV. One queues SIGTERM and SIGHUP during a hold, releases it, and expects exactly one line. One starts with SIGINT blocked, calls `describe`, and checks that SIGINT is still blocked. The last calls `setTemporary` and `outputWhole` inside a hold and checks that the caught signals stay blocked until the outer `release`.

@@ -52,7 +52,8 @@
   return numbers;
 }
 
-// What the handler needs, set before any signal can come.
+// What the handler needs: once the signals are caught, it changes only while
+// they are held.
 char gTemporary[PATH_MAX + 1];
 volatile sig_atomic_t gHasTemporary = 0;
 char gMessage[PATH_MAX * 4 + 128];
@@ -65,23 +66,78 @@
 std::vector<Kept> gKept;  // the handlers found at the start, put back at the end
 sigset_t gCaught;
 
+// A hold may stand inside another: only the outermost release gives back the
+// signals as they were, and one the caller had blocked stays blocked.
+int gHolds = 0;
+sigset_t gBeforeHold;
+
+#ifndef __EMSCRIPTEN__
+// The handler's own stack: a run that has used up its stack ends by SIGSEGV,
+// and the handler could not be called there to remove the temporary file.
+// Not SIGSTKSZ, which newer C libraries no longer make a constant; this is
+// ample for the saved registers and the few system calls of the handler.
+constexpr size_t kHandlerStackBytes = size_t{64} * 1024;
+alignas(16) std::array<char, kHandlerStackBytes> gHandlerStack;
+bool gOwnStack = false;  // whether the stack above is the one registered
+#endif
+
 extern "C" void onEndingSignal(int number) {
   if (gHasTemporary != 0) ::unlink(gTemporary);
   // A closed pipe is how a reader such as head says it has enough: no word.
   // A plain write(2), safe in a handler; the line is short enough for one.
   if (number != SIGPIPE && gMessageLength > 0)
     (void)!::write(STDERR_FILENO, gMessage, static_cast<size_t>(gMessageLength));
-  // SA_RESETHAND has put back the default action: the signal ends the run.
+  // SA_RESETHAND has put back the default action: the signal ends the run as
+  // soon as it is unblocked. That is here, not at the return, where another
+  // signal that waits could come first and say everything again.
   ::raise(number);
-}
-
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Registers the handler's stack, unless one is there already (a sanitizer's):
+// that one serves as well. Without any, the handler runs on the run's stack.
+void setHandlerStack() {
+#ifndef __EMSCRIPTEN__
+  stack_t found {};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gHandlerStack.data();
+  own.ss_size = gHandlerStack.size();
+  gOwnStack = ::sigaltstack(&own, nullptr) == 0;
+#endif
+}
+
+// Withdraws the stack setHandlerStack() registered; call once no handler
+// needs it.
+void dropHandlerStack() {
+#ifndef __EMSCRIPTEN__
+  if (!gOwnStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  gOwnStack = false;
+#endif
+}
+
+// Holds the caught signals to the end of a scope, whichever way it is left.
+class Holding {
+ public:
+  Holding() { EndingSignals::hold(); }
+  ~Holding() { EndingSignals::release(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+};
+
+// What the handler says; empty: nothing.
 void setMessage(const std::string& message) {
   const size_t length = std::min(message.size(), sizeof gMessage);
-  EndingSignals::hold();
+  const Holding holding;
   std::memcpy(gMessage, message.data(), length);
   gMessageLength = static_cast<sig_atomic_t>(length);
   tellNodeMessage(gMessage, length);
-  EndingSignals::release();
 }
 
 }  // namespace
@@ -93,8 +149,11 @@
   setMessage(std::string(programName()) + ": interrupted; nothing written\n");
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Every other signal waits while the handler runs, so that signals that
+  // come together are answered once, by the first that is handled.
+  sigfillset(&action.sa_mask);
+  setHandlerStack();
   for (const int number : endingSignals()) {
     struct sigaction previous {};
     if (::sigaction(number, nullptr, &previous) != 0) continue;
@@ -114,9 +173,9 @@
 EndingSignals::~EndingSignals() {
   for (const Kept& kept : gKept) ::sigaction(kept.number, &kept.previous, nullptr);
   gKept.clear();
+  dropHandlerStack();
   setTemporary({});
-  gMessageLength = 0;
-  tellNodeMessage(gMessage, 0);
+  setMessage({});
 }
 
 void EndingSignals::describe(const OutputFile& output, bool spooled) {
@@ -138,11 +197,12 @@
 }
 
 void EndingSignals::outputWhole() {
-  gMessageLength = 0;
-  tellNodeMessage(gMessage, 0);
+  setMessage({});
 }
 
 void EndingSignals::setTemporary(const std::string& path) {
+  // A signal that comes before the name is whole waits, and then finds it.
+  const Holding holding;
   gHasTemporary = 0;
   tellNodeTemporary(gTemporary, 0);
   if (path.empty() || path.size() > PATH_MAX) return;
@@ -152,11 +212,16 @@
 }
 
 void EndingSignals::hold() {
-  ::sigprocmask(SIG_BLOCK, &gCaught, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &gCaught, &before);
+  if (gHolds++ > 0) return;
+  gBeforeHold = before;
   tellNodeHeld(true);
 }
 
 void EndingSignals::release() {
+  if (gHolds == 0 || --gHolds > 0) return;
   tellNodeHeld(false);
-  ::sigprocmask(SIG_UNBLOCK, &gCaught, nullptr);
-}
+  ::sigprocmask(SIG_SETMASK, &gBeforeHold, nullptr);
+}
